In an .ods sheet, a cell typed as a time is read only through the text shown in it. When a writer stores just the time value and no text, the cell counts as unreadable, although the file holds the time in full. Such a cell should be read as the time a spreadsheet shows, for example 10:30:00, with hours running past 24 for longer durations and fractions of a second dropped. Cells that show a text keep reading as that text, and a time value that is malformed or absent still counts as unreadable.

In `readCell`, the paragraphs of the cell are the only source for a time. A value that the type branches leave empty takes `text` if there is any. Otherwise, a cell without a formula whose type is neither empty nor `string` becomes `WorkbookCell::unreadable()`. The present comment names a time as one of the values that the type does not explain, and `office:time-value` is not consulted there. A file whose writer leaves out the paragraph therefore loses a value that it does hold.

The consequence is more than a missing text. `unreadable()` is an error cell with the code `#VALOR!`, and its purpose is to have the row refused rather than skipped. That is right for a number or a date whose value is absent, but a time with a well-formed duration is not such a case. The operator would be told that something is wrong with a cell that is in order.

I want the result to be a text and not a number or a date. `CellKind` has no time of day, and a fraction of a day passed as a number could be taken for an amount. The code already reads a percentage as it is shown for a similar reason. A text like `10:30:00` follows the same rule, and it is probably close to what the paragraph would have held. The paragraph keeps precedence, because it carries the format the author chose, such as `10:30` without seconds.

The stored form is an XML duration, so `QTime::fromString` with `Qt::ISODate` does not fit: it expects a clock time, and a `QTime` cannot hold 26 hours or a negative time. A small regular expression for an optional sign, days, hours, minutes and seconds covers the form, and `QRegularExpression` belongs to the Qt core library that the file already uses. Years and months stay outside the pattern, because they have no fixed length in hours. I limit each field to nine digits, so that the total in seconds stays far within a `qint64`.

Take a cell of type `time` with `PT10H30M00S`, no paragraph and no formula. Today `text` is empty and the type is neither empty nor `string`, so the cell becomes the `#VALOR!` error. With the change, the fields add up to 37800 seconds and the cell is the text `10:30:00`. For `P1DT2H5M07.25S` the present result is the same error, while the new one is `26:05:07`: the day counts as 24 hours and the quarter of a second is dropped.

Adding everything up before formatting also normalises fields that a writer leaves large, so `-PT90M` gives `-01:30:00`. A negative duration that comes to zero whole seconds loses its sign, since `-00:00:00` would only puzzle the reader. Malformed input such as `PT10H30`, a bare `PT` or an absent attribute yields an empty string. The existing condition then fails as before, and a cell without a formula still ends as `unreadable()`.

Formulas deserve a look, because the branch that gives `unreadable()` excludes them. A time formula with a stored value but no text currently leaves that chain with an empty value, and is probably refused afterwards as never computed. It now carries a text, so it should pass like any other formula with a stored result, which is right because the value is there. A time in a column where the import wants a date or an amount probably still gets refused, but with a message about the text instead of the error code; that is worth checking in the table code that calls `readOdsSheet`.

Tests should pin the plain time without a paragraph, the duration past a day with a fraction, and the negative one given in minutes. They should also check that a paragraph reading `10:30` wins over `PT10H30M00S`, and that an empty paragraph beside a valid duration gives the time. A malformed duration without a text must still give the `#VALOR!` error, and a formula of type `time` with a duration but no paragraph should read as its time.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <vector>
 
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include "import/workbook_error.h"
@@ -68,6 +69,29 @@
             break;
         }
     }
+}
+
+// The duration an office:time-value writes ("PT10H30M00S"), as a sheet shows a time ("10:30:00"): the hours
+// past a day counted on ("26:00:00"), a fraction of a second dropped; empty for anything else.
+QString timeText(const QString &duration) {
+    // Nine digits a field at most, so that the seconds they add up to fit.
+    static const QRegularExpression Pattern(
+        QStringLiteral("\\A(-?)P(?=[0-9T])(?:([0-9]{1,9})D)?"
+                       "(?:T(?=[0-9])(?:([0-9]{1,9})H)?(?:([0-9]{1,9})M)?"
+                       "(?:([0-9]{1,9})(?:\\.[0-9]+)?S)?)?\\z"));
+    const QRegularExpressionMatch match = Pattern.match(duration);
+    if (!match.hasMatch())
+        return QString();
+    // A field left out counts as 0.
+    const qint64 hours = match.captured(2).toLongLong() * 24 + match.captured(3).toLongLong();
+    const qint64 minutes = hours * 60 + match.captured(4).toLongLong();
+    const qint64 seconds = minutes * 60 + match.captured(5).toLongLong();
+    const QString sign = seconds > 0 ? match.captured(1) : QString();
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(sign)
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 class ContentReader {
@@ -192,6 +216,8 @@
         // A percentage is shown a hundred times its value ("50,00 %" of 0.5): it is read as shown, which no
         // amount or code takes, not as the fraction it holds.
         const bool percentage = type == u"percentage";
+        // A time is read as shown too, for no kind of cell holds one.
+        const bool time = type == u"time";
         if (type == u"float" || type == u"currency") {
             // LibreOffice stores a truth as a number it shows as TRUE or FALSE: read as the truth it shows,
             // which no amount takes, as the other formats store it.
@@ -231,10 +257,15 @@
             return WorkbookCell::fromText(
                 !text.isEmpty() || !fraction ? text : QString::number(*fraction * 100) + u'%');
         }
+        // A time stored without a text is written from the value it holds, as a sheet would show it.
+        const QString shownText =
+            time && text.isEmpty()
+                ? timeText(attributes.value(OfficeNamespace, QLatin1StringView("time-value")).toString())
+                : text;
         // A value the type does not explain (a time, a broken number) still shows its text; without one, the
         // cell has a value nobody can read.
-        if (value.kind() == CellKind::Empty && !text.isEmpty())
-            value = WorkbookCell::fromText(text);
+        if (value.kind() == CellKind::Empty && !shownText.isEmpty())
+            value = WorkbookCell::fromText(shownText);
         else if (value.kind() == CellKind::Empty && !hasFormula && !type.isEmpty() && type != u"string")
             value = WorkbookCell::unreadable();
         // A formula typed as a text that shows an empty paragraph computed an empty text, as other writers
